In the cram list and packer tests, the same preparation and the same literals are written out again and again. Every test body opens with the same reset call, the plain 0, 0, 1, 1 extent is repeated wherever only the name matters, and an entry's extent is read one field at a time. In the full-list test this means that only one side of the widened extent is checked. Please remove this repetition so that each test shows only what it is about, and check all four sides in the full-list test too. Keep the test names and every existing check.

Each of the four tests begins with `cramListReset(1)`. The cram list is a single global, `gCramList`, so that call is what isolates one test from the next. Today this depends on every author remembering to write it. A new test that omits it would start with whatever entries an earlier test left behind, and its expected indexes would then depend on the order of execution.

The second repetition is in the arguments of `cramListAdd`. The "moss" entry, the 250 names in the loop and the refused "one more.raw" all pass 0, 0, 1, 1, although nothing in those calls depends on the extent. The reader has to compare the numbers to find out that they are only filler. By contrast, the 10, 20, 30, 40 given to "stone.raw" and the 0, 0, 9, 9 given to "t7.raw" do matter, and they should stand out.

The third repetition is in reading the result. The widening test binds an `SCramEntry` reference and compares `minU`, `minV`, `maxU` and `maxV` in four separate statements. The full-list test takes a shortcut and looks only at `maxU` of entry 7. I think the shortcut comes from the cost of the long form, and it leaves a small gap: if `maxV` failed to widen there, that test would still pass.

A googletest fixture fits the first problem, because `SetUp` runs before each test body on a fresh fixture object. I name the fixture `CramList`, so the existing suite keeps its name and any filter on it still matches. The packer test belongs to a suite called `CramPacker`, and it needs the same starting state. A type alias to the fixture gives it that state without a second class. Googletest requires all tests of one suite to share one fixture class, but it allows two suites to use the same class, so the alias is valid. A free helper function called from each body would only rename the line that can be forgotten.

For the other two repetitions I want two small static members on the fixture. `addUnit` lists a name with the extent 0, 0, 1, 1 and returns the index from `cramListAdd`. It takes a `std::string`, so the loop no longer needs its `c_str()` call. The temporary string lives until the call is over, and `SCramEntry` holds its name in its own character array, so no pointer has to survive. `extentOf` returns the four sides as a `std::array`, which needs the `<array>` header. I prefer returning a value to writing a helper that contains the expectations, because a failure is then reported at the line of the test itself, and `testing::ElementsAre` prints all the sides together. The packer test already compares its defaults with that matcher.

Two inputs show the effect. "stone.raw" is listed with 10, 20, 30, 40, and "STONE.act" then adds 5, 25, 35, 35. The present lines check 5, 20, 35 and 40 in four statements, and the new line checks the same four values in one. In the full list, "t7.raw" starts at 0, 0, 1, 1 and is listed again with 0, 0, 9, 9. The present line accepts any entry whose `maxU` is 9, so even 0, 0, 9, 1 would pass. The new line demands 0, 0, 9, 9, which follows from the documented widening in `cramListAdd`.

I move only the reset that stands as the first statement of each body. The check that `gCramList.mode` is 1 stays in the first test, and the check for `CRAM_DEFAULT_MAX_NAME_LENGTH` stays at the start of the name-length test. Both now confirm what `SetUp` established. A reset that comes later in a body is part of what that test exercises, so it has to remain explicit.

The real extents stay as direct `cramListAdd` calls, including the 65536 texture coordinates in the packer test, because hiding them would hide the point of those tests. The test names, the returned indexes and the refusal with -1 are expected exactly as before. The only stricter expectation is the complete extent of entry 7.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "shape/cram.h"
@@ -13,13 +14,32 @@
 
 namespace {
 
-TEST(CramList, NamesTakeTgaAndExtentsWiden) {
-    cramListReset(1);
+// The cram list is one global: every test starts with it empty and in mode 1.
+class CramList : public testing::Test {
+protected:
+    void SetUp() override { cramListReset(1); }
+
+    // Lists a texture whose extent does not matter to the test; returns its index.
+    static int addUnit(const std::string& name) {
+        return cramListAdd(name.c_str(), 0, 0, 1, 1);
+    }
+
+    // The extent of listed texture `index`: minU, minV, maxU, maxV.
+    static std::array<int32_t, 4> extentOf(int index) {
+        const SCramEntry& e = gCramList.entries[index];
+        return {e.minU, e.minV, e.maxU, e.maxV};
+    }
+};
+
+// The packer works on the same list and needs the same start.
+using CramPacker = CramList;
+
+TEST_F(CramList, NamesTakeTgaAndExtentsWiden) {
     EXPECT_EQ(gCramList.mode, 1);
     // Adding returns the entry's index, which is also what a lookup gives. The numbers are minU,
     // minV, maxU and maxV.
     EXPECT_EQ(cramListAdd("stone.raw", 10, 20, 30, 40), 0);
-    EXPECT_EQ(cramListAdd("moss", 0, 0, 1, 1), 1);
+    EXPECT_EQ(addUnit("moss"), 1);
     EXPECT_STREQ(gCramList.entries[0].name, "stone.TGA");
     EXPECT_STREQ(gCramList.entries[1].name, "moss.TGA");
     // The same texture again (by any extension and case) widens its extent.
@@ -27,11 +47,7 @@
     // No entry was added, and each side widened on its own: the new extent lowers minU from 10 to
     // 5 and raises maxU from 30 to 35, while the old minV 20 and maxV 40 already reach further.
     EXPECT_EQ(gCramList.count, 2);
-    const SCramEntry& e = gCramList.entries[0];
-    EXPECT_EQ(e.minU, 5);
-    EXPECT_EQ(e.minV, 20);
-    EXPECT_EQ(e.maxU, 35);
-    EXPECT_EQ(e.maxV, 40);
+    EXPECT_THAT(extentOf(0), testing::ElementsAre(5, 20, 35, 40));
     EXPECT_EQ(cramListFind("Stone.RAW"), 0);
     EXPECT_EQ(cramListFind("moss.raw"), 1);
     EXPECT_EQ(cramListFind("brick.raw"), -1);
@@ -39,19 +55,17 @@
     EXPECT_EQ(cramListFind("stone.raw"), -1);
 }
 
-TEST(CramList, AFullListTakesNoMore) {
-    cramListReset(1);
+TEST_F(CramList, AFullListTakesNoMore) {
     for (int i = 0; i < CRAM_MAX_TEXTURES; ++i)
-        ASSERT_EQ(cramListAdd(("t" + std::to_string(i) + ".raw").c_str(), 0, 0, 1, 1), i);
+        ASSERT_EQ(addUnit("t" + std::to_string(i) + ".raw"), i);
     // A full list refuses a new name with -1, but a name it already holds is still found and
     // returns its old index, here 7.
-    EXPECT_EQ(cramListAdd("one more.raw", 0, 0, 1, 1), -1);
+    EXPECT_EQ(addUnit("one more.raw"), -1);
     EXPECT_EQ(cramListAdd("t7.raw", 0, 0, 9, 9), 7); // a listed one still widens
-    EXPECT_EQ(gCramList.entries[7].maxU, 9);
+    EXPECT_THAT(extentOf(7), testing::ElementsAre(0, 0, 9, 9));
 }
 
-TEST(CramList, NameLengthAndTheBaseNameLengthItGives) {
-    cramListReset(1);
+TEST_F(CramList, NameLengthAndTheBaseNameLengthItGives) {
     EXPECT_EQ(gCramList.maxNameLength, CRAM_DEFAULT_MAX_NAME_LENGTH);
     const struct {
         // The rows fit one rule: the maximum less 5, and less the digits of the count when it is
@@ -71,8 +85,7 @@
     EXPECT_EQ(gCramList.maxNameLength, CRAM_DEFAULT_MAX_NAME_LENGTH);
 }
 
-TEST(CramPacker, MakesNoPageUntilItIsBuilt) {
-    cramListReset(1);
+TEST_F(CramPacker, MakesNoPageUntilItIsBuilt) {
     cramListAdd("stone.raw", 0, 0, 65536, 65536);
     SCramOptions options;
     cramInitOptions(&options);
